Second-factor messages can take their parameters only in the order in which they arrive, because "%s" is the one kind of place a module string can hold. A translation whose sentence needs the second parameter first, or one parameter twice, cannot be worded, and "%2$s" reaches the user as raw characters. Let module strings also name a parameter by number, counted from 1, as in "%1$s". A number without a matching parameter should leave its place empty. Strings that use just "%s", and stray '%' characters, must read as they do today.

The wording of a second-factor message ends in `fillPlaces`, which gets the module's string as a pattern and the exception's parameters as a vector. Its loop recognises one thing, a '%' directly followed by an 's'. Each such place takes the parameter at `next`, and then `next` advances. Everything else goes into the result character by character. The order of the parameters in the sentence is therefore fixed by whoever fills the vector, and the author of the string has no say in it.

That is a real limit for a translated string. The platform's language list has at least English and Russian, and two languages often place the same facts in a different order. With "%s" alone, a translator must bend the sentence to the order of the parameters. A sentence that mentions one value twice is not possible at all, since the second "%s" already asks for the following parameter.

A concrete input shows it. Take the pattern "Of %2$s attempts %1$s are left" with the parameters "3" and "10". In the present loop neither '%' is followed by an 's', so both are copied, and the user reads "Of %2$s attempts %1$s are left" unchanged. With numbered places the same input gives "Of 10 attempts 3 are left".

I choose the "%N$s" form because it is the POSIX printf notation for positional arguments, so translators and their tools probably know it already. It also extends "%s" without colliding with it: the character after '%' is a digit, never an 's', so the present check does not touch such a sequence. A notation of our own, such as braces, would put a second convention beside "%s" for no gain.

Reordering the vector per language before the call would be the other way. That would push knowledge of sentence structure into code that only knows codes and parameters, and the parameters also travel in the exception's list form, where their order has to mean the same to both ends. The string is the right owner of word order, so the change belongs where the pattern is read. `serialize` keeps its output exactly as it is. I only extend its comment, because the order of the parameters now carries meaning for the numbers in a string.

Recognising a place becomes a small function, `placeAt`, which looks at the pattern from a given position and reports the length and the number of the place there. Length 0 means that no place begins at that position. Number 0 stands for a plain "%s", which is safe because numbers count from 1. This leaves `fillPlaces` with a single decision per step: copy one character, or append a parameter and skip the whole place. Keeping the digit parsing inside the loop would mix two levels of work and make the index arithmetic harder to check.

Plain places must behave as before. `placeAt` tests "%s" first, and `fillPlaces` still gives each plain place the next parameter through `next`. The pattern "%s of %s" with the single parameter "3" gives "3 of " today and gives "3 of " afterwards. The sequence "%%s" also keeps its result: the first '%' is followed by another '%', so it is copied, and the "%s" after it is filled. I deliberately do not introduce "%%" as an escape, because that would change strings that work now.

Mixing both forms in one pattern needs a defined answer, since printf leaves it undefined. I let numbered places leave `next` alone, so plain places count only among themselves. The pattern "%2$s, %s" with the parameters "a" and "b" gives "b, a". The alternative, in which a numbered place moves the counter, would make the meaning of a "%s" depend on an earlier number, and that is hard to see in a long sentence.

A number beyond the vector follows the rule that plain places already have: the place stays empty. "%9$s" with two parameters contributes nothing, and the bounds check before the append covers both forms. "%0$s" names no parameter, so it is no place and is copied as it stands. This matters for the code as well, because subtracting 1 from 0 in an unsigned type would wrap around to a huge index.

The digits need a limit too, or a long run of them could overflow `std::size_t` and wrap to a small, valid index. `kMaxPlaceDigits` is 3, far more than a message needs. For "%1000$s" the loop reads "100", then finds "0$s" where "$s" has to stand, and the sequence is copied. An incomplete place such as "%1$" at the end of a pattern is copied for the same reason, and a lone '%' as the last character never leads to a read past the end, because the digit loop checks the size first.

The pass over the pattern stays a single one. An appended parameter goes straight to `result` and is not looked at again, so a parameter whose own text contains "%1$s" appears literally, just as one containing "%s" does now. The one difference that a caller of `secondFactorMessageText` can notice concerns a module string that already contains a sequence like "%1$s": it is printed raw today and is filled afterwards. I consider that the wanted effect, but the existing bundles still have to be checked for such strings. An empty pattern still returns the key before any filling happens.

A test should go through `secondFactorMessageText` with a bundle string for each form. It should pin down reversed order, one parameter used twice, a mix of plain and numbered places, a number beyond the parameters, and the literal copies of "%0$s", "%1000$s", "%1$" and a final '%'. It should also repeat "%s of %s" with one parameter, and pass a parameter containing "%1$s" to show that it is not filled again.

@@ -2,8 +2,9 @@
  * Carries a second-factor failure between components and turns it into a message. A failure
  * arrives as a list text, a platform exception or a client's state string; the first two become a
  * SecondFactorAuthException, the last is split into code, seance id and text. Messages are worded
- * only on request, from the code's key, the module's string for it and the parameters. Input is
- * parsed completely before a target is changed.
+ * only on request, from the code's key, the module's string for it and the parameters, which that
+ * string takes in order ("%s") or by number ("%1$s"). Input is parsed completely before a target is
+ * changed.
  */
 #include "SecondFactorAuthException.h"
 
@@ -16,6 +17,9 @@
 using core::WString;
 
 constexpr std::string_view kFailureMessageKey = "IDS_2FA_FAIL_MSG";
+
+// The digits a numbered place "%N$s" may have; the limit keeps N from overflowing.
+constexpr std::size_t kMaxPlaceDigits = 3;
 
 // Every parameter is a quoted text of at least two characters, and the
 // parameters stand one ',' apart: n of them take at least 3n - 1 characters.
@@ -25,20 +29,49 @@
     throw core::Exception(WString::fromUtf8("The second-factor exception cannot be read: " + reason));
 }
 
-// One pass over the pattern, so a "%s" inside a parameter is not filled again. "%s of %s" with the
-// single parameter "3" becomes "3 of ", and a '%' without an 's' is copied.
+// A place for a parameter in a pattern.
+struct Place {
+    std::size_t length = 0;  // characters of the place; 0 when none begins at the position
+    std::size_t number = 0;  // the parameter of "%N$s", from 1; 0 for a plain "%s"
+};
+
+bool isDecimalDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The place that begins at `start`. "%0$s" names no parameter and is no place, nor is a number of
+// more than kMaxPlaceDigits digits or one without "$s" after it.
+Place placeAt(std::u16string_view pattern, std::size_t start) {
+    const std::u16string_view rest = pattern.substr(start);
+    if (rest.starts_with(u"%s")) return {2, 0};
+    if (!rest.starts_with(u"%")) return {};
+    std::size_t end = 1;
+    std::size_t number = 0;
+    while (end < rest.size() && end <= kMaxPlaceDigits && isDecimalDigit(rest[end])) {
+        number = number * 10 + static_cast<std::size_t>(rest[end] - u'0');
+        ++end;
+    }
+    if (number == 0 || !rest.substr(end).starts_with(u"$s")) return {};
+    return {end + 2, number};
+}
+
+// One pass over the pattern, so a place inside a parameter is not filled again. "%s of %s" with the
+// single parameter "3" becomes "3 of ", and a '%' that begins no place is copied. Numbered places do
+// not move the plain ones on: "%2$s, %s" with "a" and "b" becomes "b, a".
 WString fillPlaces(const WString& pattern, const std::vector<WString>& parameters) {
     WString result;
     result.reserve(pattern.size());
     std::size_t next = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u's') {
-            if (next < parameters.size()) result += parameters[next];
-            ++next;
+    std::size_t i = 0;
+    while (i < pattern.size()) {
+        const Place place = placeAt(pattern, i);
+        if (place.length == 0) {
+            result.push_back(pattern[i]);
             ++i;
-        } else {
-            result.push_back(pattern[i]);
+            continue;
         }
+        // A place whose parameter is missing stays empty, numbered or not.
+        const std::size_t index = place.number == 0 ? next++ : place.number - 1;
+        if (index < parameters.size()) result += parameters[index];
+        i += place.length;
     }
     return result;
 }
@@ -63,7 +96,8 @@
     : core::Exception(kKind, WString()), code(code) {}
 
 // deserialize() depends on this order of items. The base class's description is not written, so an
-// exception from fromListText() words its message from the code.
+// exception from fromListText() words its message from the code. The parameters keep their order,
+// since the numbered places of a module string count them by it.
 void SecondFactorAuthException::serialize(zorvcore::ListOutStreamHolder& holder) const {
     core::ListOutStream& list = holder.stream();
     list.beginList();
@@ -169,6 +203,8 @@
 
 WString secondFactorMessageText(std::uint32_t code, const std::vector<WString>& parameters) {
     const std::string_view key = secondFactorMessageKey(code);
+    // A translation that needs the parameters in another order, or one of them twice, numbers its
+    // places: "%2$s" is the second parameter wherever it stands.
     const WString pattern = loadModuleString(key);
     if (pattern.empty()) return WString::fromUtf8(key);
     return fillPlaces(pattern, parameters);
